The download form announces "Download completed." and offers the install button as soon as the received byte count reaches the announced size, although the transfer is still running and can still fail. After such a failure the label says "Download incomplete." and the local file is deleted, yet the install button can still be enabled for a file that no longer exists. Report completion and offer installation only once the transfer has ended successfully. Until then the form should keep showing progress and stay abortable, and a confirmed abort must never turn into a completed download.

FileDownload_Progress treats a full byte count as the end of the download. When bytesTotal is above 0 and bytesReceived equals it, it calls FileDownload_Finished, which writes kCompleted into lblStatus and makes install the only enabled action and the default button. At that moment httpGet has not returned, so nothing has yet said whether the transfer succeeded. The comment above the later call in cmdDownload_Click even accepts that FileDownload_Finished may run twice.

The byte count is the wrong evidence. HttpResult::ok means that the whole answer arrived with a success status, and progress carries neither the status nor the result of writing the output file. An error page with a known length also reaches received equal to total, if httpGet passes its bytes to progress. I still have to check that it does, but the form should not depend on the answer. Even for a good file, the event loop runs between transfer steps, so a user can probably click install before the output file is completely written and closed.

Take an error answer with a 512-byte body. Under the present lines, progress of 512 of 512 puts the form into its completed look with install enabled. Then httpGet returns with ok false, the label changes to kIncomplete and deleteLocalCopies removes the file. As far as I can tell, that failure path does not disable install again, so the button stays live for a deleted file. Under the new lines the same progress only shows "512 of 512 bytes", install is never offered, and the failure branch then reports the download as incomplete.

For a good transfer of 2048 bytes the end result is the same as today. The present lines announce completion at 2048 of 2048 and again after httpGet returns. The new lines show "2048 of 2048 bytes" during the last step and announce completion once, after the result has passed the abort and failure checks. A download of unknown size, where total is 0, already behaves this way, because the early call requires bytesTotal above 0. Both cases therefore follow one path.

I could instead keep the early call and disable install in the failure branch. That would clean up the button afterwards, but it would still show a completed download that is not complete, and it would leave the period in which install can be clicked too soon. Dropping the early call removes the cause, and the call after httpGet is already in the right place.

This has one consequence for aborting. Today the early completion takes the abort button away at the full count. Without it, abort stays available until httpGet returns, which is correct, but a confirmed abort can now arrive in the very last step. If httpGet has all its bytes by then and returns without asking its aborted callback again, result.aborted is false and the code would go on to FileDownload_Finished, although the abort has already deleted the file. I therefore test abortWanted_ together with result.aborted and closed. That branch deletes the local copies and returns, so the status set by the abort stands. Whether httpGet can really return that way has to be checked in its loop, but the extra condition is harmless if it cannot.

Several comments have to follow the behaviour. The one about a second call to FileDownload_Finished becomes false, and so does the remark in FileDownload_Progress that a known size fully received counts as finished. The overview at the top should state the rule, because it explains why progress never changes the state. FileDownload_Progress keeps its check for DownloadState::Downloading, so progress after an abort still cannot overwrite the final label.

A test should report a full count while the transfer is running and check that the state is still Downloading and install is disabled. A second should serve an error status with a body of known length and check that the form ends as Aborted with install disabled and no local file. A third should confirm an abort at the full count and check that the form does not end as Completed. An ordinary successful download should still end as Completed with install enabled as the default button.

@@ -3,9 +3,10 @@
  * whose first tick picks the file to fetch and enables the download button. cmdDownload_Click runs
  * the whole HTTP transfer inside its own call: it feeds progress into received, total and
  * lblStatus, and calls the engine's yield between steps, so cmdAbort_Click and Form_Unload can run
- * meanwhile and stop the transfer through abortWanted_ and closed. After a completed download,
- * cmdInstall_Click starts the installer and calls DateiName. Each change of visible state ends
- * with notify, so a view can redraw.
+ * meanwhile and stop the transfer through abortWanted_ and closed. The download counts as
+ * completed only when that transfer has returned with success; the number of bytes received never
+ * decides it. After a completed download, cmdInstall_Click starts the installer and calls
+ * DateiName. Each change of visible state ends with notify, so a view can redraw.
  */
 #include "tools/DownloadForm.h"
 
@@ -176,12 +177,15 @@
         // Blocks until the transfer ends. The UI stays live only through request.yield.
         const HttpResult result = httpGet(request);
         // Closing the form also lands here, with no status update and the partial file removed.
-        if (result.aborted || closed) {
+        // abortWanted_ is asked as well: the abort button works until httpGet returns, so a Yes in
+        // the last step may meet a transfer that has all its bytes and reports no abort.
+        if (result.aborted || abortWanted_ || closed) {
             deleteLocalCopies(); // the abort has said so already
             return;
         }
         // A failed transfer ends in the same state as an abort, with the form ready for another
-        // try.
+        // try. This holds even when every announced byte arrived, as with the error page of a
+        // server that does not have the file.
         if (!result.ok) {
             lblStatus = {downloadText::kIncomplete, true, updateColor::kFailed};
             deleteLocalCopies();
@@ -190,8 +194,8 @@
             notify();
             return;
         }
-        // This may be the second call to FileDownload_Finished, after one from the last progress
-        // step. It sets the same values again.
+        // Only here is the download known to be complete: httpGet has returned, the answer had a
+        // success status, and nobody aborted it or closed the form.
         FileDownload_Finished();
     });
 }
@@ -214,8 +218,10 @@
     notify();
 }
 
-// Progress that arrives after Completed or Aborted is ignored, so it cannot overwrite the final
-// status.
+// Progress that arrives after an abort is ignored, so it cannot overwrite the final status. A full
+// count, with bytesReceived equal to bytesTotal, is still only progress: the transfer can fail
+// after it, and the output file may not be closed yet. The form therefore stays in Downloading,
+// with the abort button enabled, until cmdDownload_Click has the result of httpGet.
 void FrmDownload::FileDownload_Progress(qint64 bytesReceived, qint64 bytesTotal) {
     if (state != DownloadState::Downloading)
         return;
@@ -223,13 +229,11 @@
     total = bytesTotal;
     lblStatus = {QStringLiteral("%1 of %2 bytes").arg(bytesReceived).arg(bytesTotal), false,
                  updateColor::kWorking};
-    // A known size fully received counts as finished here, before httpGet has returned.
-    if (bytesTotal > 0 && bytesReceived == bytesTotal)
-        FileDownload_Finished();
-    notify();
-}
-
-// Install becomes the only enabled action and the default button.
+    notify();
+}
+
+// Install becomes the only enabled action and the default button. To be called only once the
+// transfer has succeeded, because cmdInstall_Click starts the local file as it stands.
 void FrmDownload::FileDownload_Finished() {
     lblStatus = {downloadText::kCompleted, true, updateColor::kUpToDate};
     cmdDownload.enabled = false;
